When a check in the touch pointer tests fails, the output says little about what went wrong. A wrong position appears as raw bytes, a wrong sprite as an unnamed pointer, and a missing error message only as a false condition. A wrong sprite also leaves open whether the pointer reached the drag point at all. Make these failures readable: coordinates for positions, which sprite was shown, and what was logged. The check for the missing SpriteRenderer error should not be satisfied by a message from before the bare pointer exists. Keep the existing checks as strict as they are.

These tests already check the right behaviour, but they report it badly. The position checks compare two Vector3 values with EXPECT_EQ. Vector3 has no stream operator and no gtest printer, only a ToString member that gtest does not know about, so gtest falls back to dumping the bytes of the object. The reader of a failure then has to decode floats by hand to learn where the pointer went.

Take the first position check after HeroTouched, where At({1, 1}) should give Vector3(1, 1, -2). Suppose the pointer wrongly takes over the depth of the drag point and ends at (1, 1, 0). Under the present line, both sides appear as 12-byte objects in hexadecimal, and the only visible difference is in the last four bytes. Under the new line the failure reads "At({1, 1}) is (1, 1, 0), expected Vector3(1, 1, -2), which is (1, 1, -2)", and the lost depth is obvious.

The sprite checks have a similar problem. renderer->sprite and the two sprites of the pointer are shared pointers, so a mismatch is reported by address, and an address says nothing about which sprite it belongs to. Both sprites come from the same Sprite() helper with identical arguments, so nothing about them differs except identity. engine::Sprite has a public name member, so I let the helper take a name and pass "free" and "blocked". If the wall at (3, 0) fails to block, the message becomes "renderer->sprite is the free sprite, expected pointer->blockedSprite, which is the blocked sprite".

The comparison itself must stay on the pointers. Comparing names would be weaker, because two different sprites could carry the same name. The name therefore serves the message only, and the comment at the helper says so. A renderer without any sprite is a plausible failure too, so the description of a null pointer is "no sprite" rather than a dereference that crashes the test.

For the form of the checks I choose EXPECT_PRED_FORMAT2 with one small template, SameAs. The macro evaluates each argument once, which matters because At() writes the drag point and steps the world. It also passes on the source text of both expressions, so the message still shows which point is being tried. SameAs uses the same operator== that EXPECT_EQ uses, so the approximate equality of Vector3 and the pointer equality of the sprites are unchanged.

The obvious alternative is a PrintTo overload for Vector3 in the engine namespace, which would let EXPECT_EQ stay as it is. I decide against it inside a single test file. Other test files probably compare Vector3 values as well, and if they are linked into the same binary without that overload, the same gtest template has two different definitions. That breaks the one-definition rule, and which printer wins is left to the linker. Helpers in the anonymous namespace have no such effect.

Vector3::ToString would be the shortest way to describe a position, but it prints one decimal per component. operator== treats vectors as equal only when they are less than about 1e-5 apart, so a pointer at x = 1.01 instead of 1 fails the check while both sides print as 1.0. Streaming the components keeps six significant digits, so the same case shows 1.01 against 1. At the small coordinates of these tests, six digits are enough to make a mismatch visible.

The second test also calls At({3, 0}) and At({-3, 0}) and throws the returned position away. If the sprite is then wrong, the output does not tell whether the pointer never reached the wall or reached it and chose the wrong sprite. I check the position at both points before the sprite. The expected values are (3, 0, -2) and (-3, 0, -2): the pointer takes x and y from the drag point and keeps its own depth of -2, also when the point is blocked. The last check of this test already relies on the second value, since the hidden pointer stays at (-3, 0, -2).

The log check in the last test reports only that log_.Contains is false. The engine may have logged nothing, or logged the text under another LogType, or logged a reworded message, and these have different causes. Logged() lists each captured entry with its type name and message, and says "nothing was logged" when there is none. If the text arrives as a warning, for example, the failure shows it behind "Warning:", so the wrong severity is clear at once.

The same test has a small weakness in what it proves. The capture has been running since the fixture was built, so an error with the text "no SpriteRenderer" from the set-up would satisfy the check even if the bare pointer logged nothing. Calling log_.Clear() before the bare pointer is created closes that gap and keeps the listing short. The pointer is both created and stepped after the call, so its own message is still captured whether it comes from waking or from Start.

The type names in Logged() sit in an array indexed by LogType, so they depend on the order Log, Warning, Error, Exception in engine/core/debug.hpp. A comment records that dependency. I prefer this to printing the bare number, which would send the reader to the header. The new code uses std::string, std::ostringstream and std::shared_ptr directly, so their standard headers are included here instead of being relied on through others.

No further test is needed for the helpers, because the first two of the three existing tests go through the success path of SameAs on each run. The failure texts are worth checking once by hand, by temporarily giving a wrong expected position, a wrong expected sprite and a wrong log text. The checks on renderer->enabled() and on pointMask.value stay as they are, since a bool and an integer already print readably.

@@ -8,6 +8,10 @@
 #include "game/level_objects/touch_pointer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.hpp"
 #include "engine/physics/box_collider2d.hpp"
@@ -20,6 +24,28 @@
 using game::GameManager;
 using game::TouchPointer;
 using Keys = game::NotificationsKeyProvider;
+
+// Not Vector3::ToString: with its one decimal, positions 0.01 apart can fail a check and still
+// print alike.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? "the " + sprite->name + " sprite" : "no sprite";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows coordinates and sprite
+// names where gtest by itself would print bytes and addresses.
+template <class T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 class TouchPointerTest : public game_test::GameCoreFixture {
 protected:
@@ -45,14 +71,28 @@
         go->transform()->SetPosition({0, 0, -2});
         renderer = go->AddComponent<engine::SpriteRenderer>();
         pointer = go->AddComponent<TouchPointer>();
-        pointer->freeSprite = Sprite();
-        pointer->blockedSprite = Sprite();
+        pointer->freeSprite = Sprite("free");
+        pointer->blockedSprite = Sprite("blocked");
         world.Step(0.02f);
     }
 
     // Each call makes a new sprite, so comparing pointers is enough to tell the free one from the
-    // blocked one.
-    static std::shared_ptr<engine::Sprite> Sprite() { return engine::Sprite::Create(nullptr, engine::Rect(0, 0, 1, 1), {0.5f, 0.5f}); }
+    // blocked one. The name only serves the failure messages.
+    static std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
+        auto sprite = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 1, 1), {0.5f, 0.5f});
+        sprite->name = name;
+        return sprite;
+    }
+    // The captured messages, one entry after the other, to explain a failed check of the log.
+    std::string Logged() const {
+        // In the order of engine::LogType.
+        static constexpr const char* typeNames[] = {"Log", "Warning", "Error", "Exception"};
+        if (log_.entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : log_.entries())
+            text += std::string("\n  ") + typeNames[int(entry.type)] + ": " + entry.message;
+        return text;
+    }
     void Broadcast(std::string_view name) { GameManager::GetNotificationManager()->Broadcast(name, hub->transform()); }
     Vector3 At(engine::Vector2 point) {
         input->dragPoint = point;
@@ -71,32 +111,37 @@
     // The pointer was never given a mask by the test; it must match the input manager's obstacle
     // mask.
     EXPECT_EQ(pointer->pointMask.value, 1 << 9);
-    EXPECT_EQ(At({1, 1}), Vector3(0, 0, -2));
+    EXPECT_PRED_FORMAT2(SameAs, At({1, 1}), Vector3(0, 0, -2));
 }
 
 TEST_F(TouchPointerTest, WhileShownItFollowsTheDragPointAndMarksObstacles) {
     Broadcast(Keys::HeroTouched);
     EXPECT_TRUE(renderer->enabled());
 
-    EXPECT_EQ(At({1, 1}), Vector3(1, 1, -2));
-    EXPECT_EQ(renderer->sprite, pointer->freeSprite);
-    At({3, 0});
-    EXPECT_EQ(renderer->sprite, pointer->blockedSprite);
-    At({-3, 0});
-    EXPECT_EQ(renderer->sprite, pointer->freeSprite) << "a collider outside the obstacle layers does not block";
+    // The position is checked before each sprite, so a pointer that did not arrive is not mistaken
+    // for one that chose the wrong sprite.
+    EXPECT_PRED_FORMAT2(SameAs, At({1, 1}), Vector3(1, 1, -2));
+    EXPECT_PRED_FORMAT2(SameAs, renderer->sprite, pointer->freeSprite);
+    EXPECT_PRED_FORMAT2(SameAs, At({3, 0}), Vector3(3, 0, -2));
+    EXPECT_PRED_FORMAT2(SameAs, renderer->sprite, pointer->blockedSprite);
+    EXPECT_PRED_FORMAT2(SameAs, At({-3, 0}), Vector3(-3, 0, -2));
+    EXPECT_PRED_FORMAT2(SameAs, renderer->sprite, pointer->freeSprite)
+        << "\na collider outside the obstacle layers does not block";
 
     Broadcast(Keys::HeroReleased);
     EXPECT_FALSE(renderer->enabled());
     // Once hidden, the pointer ignores the new point (2, 2) and stays where the last shown frame
     // left it.
-    EXPECT_EQ(At({2, 2}), Vector3(-3, 0, -2));
+    EXPECT_PRED_FORMAT2(SameAs, At({2, 2}), Vector3(-3, 0, -2));
 }
 
 // The fixture's own pointer hears the same broadcast, so the check is made on the bare one.
 TEST_F(TouchPointerTest, WithoutASpriteRendererItLogsAndNeverShows) {
+    // A message from the set-up must not pass for the bare pointer's.
+    log_.Clear();
     auto* bare = engine::GameObject::Create("Bare pointer")->AddComponent<TouchPointer>();
     world.Step(0.02f);
-    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "no SpriteRenderer"));
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "no SpriteRenderer")) << Logged();
     Broadcast(Keys::HeroTouched);
     EXPECT_FALSE(bare->visible);
 }
